The packaging tests misread some entries of a package listing. A symbolic or hard link is recorded under a piece of its target instead of its own path, and an installed name with a space is cut short. A library whose name carries a version, such as `libx.so.1`, is not counted among a package's binaries at all. Such files can therefore escape the checks or fail them wrongly. Each listed file and link should be recorded under its own full path, versioned libraries should count as binaries, and unreadable listing lines should fail the setup.

`initTestCase` takes the contents of each package from `dpkg-deb -c`. It skips directory lines, and for every other line it keeps the text after the last space and drops the first two characters, which it assumes are the leading `./`. That holds for an ordinary file with no space in its name, and the comment there admits the limit on spaces. It does not mention links, which break the same assumption.

A symbolic link's line does not end with its own path but with an arrow and the target. For `./usr/lib/libx.so.1 -> libx.so.1.2`, the text after the last space is `libx.so.1.2`, and dropping two characters leaves `bx.so.1.2`. No such file exists anywhere, and the link's real path, `usr/lib/libx.so.1`, is never recorded.

A hard link goes wrong less visibly. Its line ends in `link to ./usr/share/a.txt`, so the present code records `usr/share/a.txt`, which looks sensible but is the other name of the file. The check that no file belongs to two packages would then see that path twice and fail without a real conflict, while a genuine conflict on the link's own name would go unnoticed. A name with a space is damaged in a similar way: `./usr/share/csa/monthly report.txt` becomes `port.txt`.

The second gap is in `elfFiles`, which accepts what lies in `usr/bin/` and names ending in exactly `.so`. Its comment already says that `libx.so.1` would need a further condition. The two gaps meet in the usual layout of a versioned library, where the real file is `libx.so.1.2` and links lead to it: the file fails the suffix test, and the links are never listed properly. The checks that run over `elfFiles` would pass without examining that library at all, which is worse than a failure because nothing shows it.

I considered dropping everything after an arrow and leaving the last-space rule as it is. That would repair symbolic links only; hard links and spaces would still be wrong, and a regular file with an arrow in its name would be cut. The listing has a fixed shape, with mode, owner, size, date and time before the path, so it is sounder to step over those five columns and take the rest. The first character of the mode says whether the entry is a link, and only then does the text carry a target to cut off. Walking the unpacked tree instead does not suit this class, because all packages are unpacked into the one `root()`, and the tree alone cannot say which package brought a file.

For the binaries I keep the choice by path. Reading the first bytes of each file would also separate scripts from programs, but a file that could not be opened would then quietly leave the set, which is the kind of silence I want to remove. Allowing any number of numeric parts after `.so` accepts everything accepted today and adds the versioned names. The warning about a script in `usr/bin` still applies, so that part of the comment stays.

With the new parsing, the symbolic link above gives `usr/lib/libx.so.1`, the hard link `./usr/share/b.txt link to ./usr/share/a.txt` gives `usr/share/b.txt`, and the name with a space comes out whole. An ordinary line such as the one for `./usr/bin/x` still gives `usr/bin/x`, so the paths that the `contents` rows look for should be unaffected.

A line that does not have this shape produces an empty path. Storing an empty string would hide a change in the output format of `dpkg-deb`, so the setup stops there and shows the offending line. Directory lines are still skipped before any parsing, since packages may share folders.

One consequence needs thought: a link whose name counts as a binary now goes to the tools that examine binaries, as well as the file it leads to. The double work is harmless, and a link to a missing file should then make `ldd` fail, which is right for a package. A link with an absolute target would point outside the scratch root. The libraries that `contents` demands are already found under plain `.so` names, so they are regular files today, but whether the packages hold any other link still has to be checked.

Because the packages may hold none of these entries at present, the real listings cannot be relied on to exercise the parsing. I want a data-driven test on sample lines: a versioned library, a symbolic link to it, a hard link and a name with a space. Each row pins both the recorded path and whether that path counts as a binary, with the last two expected not to. That needs the two decisions to be small functions that both the setup and the test can call.

@@ -85,6 +85,25 @@
     return {};
 }
 
+// The path in a line of "dpkg-deb -c", without its leading "./"; empty for a line of another form.
+QString listedPath(const QString& line) {
+    // Mode, owner, size, date and time come first; the rest is the path, spaces included. The line
+    // of a link goes on with its target, after "->" for a symbolic link and "link to" for a hard one.
+    static const QRegularExpression entry(QStringLiteral("^\\S+(?:\\s+\\S+){4}\\s+\\./(.+)$"));
+    const QString path = entry.match(line).captured(1);
+    if (line.startsWith(QLatin1Char('l')))
+        return path.section(QStringLiteral(" -> "), 0, 0);
+    if (line.startsWith(QLatin1Char('h')))
+        return path.section(QStringLiteral(" link to "), 0, 0);
+    return path;
+}
+
+// Whether an installed path is a program or a library, with or without a version ("libx.so.1").
+bool isBinaryPath(const QString& path) {
+    static const QRegularExpression library(QStringLiteral("\\.so(?:\\.\\d+)*$"));
+    return path.startsWith(QLatin1String("usr/bin/")) || library.match(path).hasMatch();
+}
+
 } // namespace
 
 // initTestCase builds and unpacks the packages once and fills the two maps; the tests after it
@@ -98,7 +117,8 @@
     // not about the unpacked copy.
     QMap<QString, QString> m_files;        // package -> its .deb
     // Directories are left out, since packages may share them. The paths are relative to the file
-    // system root and become real ones through installed().
+    // system root and become real ones through installed(). A link stands under its own path, not
+    // under that of its target.
     QMap<QString, QStringList> m_contents; // package -> the files it installs ("usr/bin/csa-server")
 
     // The three packages are unpacked into this one tree, as on a machine that has them all, so
@@ -119,12 +139,11 @@
 
     // The ELF files a package installs.
     QStringList elfFiles(const QString& package) const {
-        // Files are chosen by path and not by content: what lies in usr/bin, and names ending in
-        // ".so". A script in usr/bin would be taken for a binary and fail under ldd, and a library
-        // named like "libx.so.1" would need a further condition here.
+        // Files are chosen by path and not by content, so a script in usr/bin would be taken for a
+        // binary and fail under ldd.
         QStringList files;
         for (const QString& path : m_contents.value(package))
-            if (path.startsWith(QLatin1String("usr/bin/")) || path.endsWith(QLatin1String(".so")))
+            if (isBinaryPath(path))
                 files << installed(path);
         return files;
     }
@@ -155,14 +174,17 @@
             QVERIFY2(QFile::exists(file), qPrintable(file));
             m_files.insert(package, file);
             // The listing has one line for each entry, beginning with its type and mode and ending
-            // with its path. Lines starting with "d" are directories. The path is taken as the
-            // text after the last space, so an installed name must not hold spaces.
+            // with its path and, for a link, its target. Lines starting with "d" are directories.
             const ProgramRun listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file});
             QCOMPARE(listing.exitCode, 0);
             QStringList paths;
-            for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!line.startsWith(QLatin1Char('d')))
-                    paths << line.section(QLatin1Char(' '), -1).mid(2); // "./usr/bin/x" -> "usr/bin/x"
+            for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (line.startsWith(QLatin1Char('d')))
+                    continue;
+                const QString path = listedPath(line); // "./usr/bin/x" -> "usr/bin/x"
+                QVERIFY2(!path.isEmpty(), qPrintable(line));
+                paths << path;
+            }
             m_contents.insert(package, paths);
             // The archive is opened twice: -x unpacks the files to install, and -e the control
             // files, such as the maintainer scripts and the conffiles list, with their
@@ -215,6 +237,32 @@
         // The failure message is the package's whole list, which shows where a moved file went.
         QVERIFY2(m_contents.value(package).contains(path),
                  qPrintable(m_contents.value(package).join(QLatin1Char('\n'))));
+    }
+
+    // Entries that the packages may not hold at present, but that must be read rightly once they do.
+    void listingLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("versioned library")
+            << QStringLiteral("-rw-r--r-- root/root     81920 2024-03-01 10:15 ./usr/lib/libx.so.1.2")
+            << QStringLiteral("usr/lib/libx.so.1.2") << true;
+        QTest::newRow("symbolic link")
+            << QStringLiteral("lrwxrwxrwx root/root 0 2024-03-01 10:15 ./usr/lib/libx.so.1 -> libx.so.1.2")
+            << QStringLiteral("usr/lib/libx.so.1") << true;
+        QTest::newRow("hard link")
+            << QStringLiteral("hrw-r--r-- root/root 0 2024-03-01 10:15 ./usr/share/b.txt link to ./usr/share/a.txt")
+            << QStringLiteral("usr/share/b.txt") << false;
+        QTest::newRow("name with a space")
+            << QStringLiteral("-rw-r--r-- root/root 512 2024-03-01 10:15 ./usr/share/csa/monthly report.txt")
+            << QStringLiteral("usr/share/csa/monthly report.txt") << false;
+    }
+    void listingLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QFETCH(bool, binary);
+        QCOMPARE(listedPath(line), path);
+        QCOMPARE(isBinaryPath(path), binary);
     }
 
     // dpkg refuses a file that two packages install; tests and benchmarks are not shipped.
